A menu bar outlives its window. If a window is destroyed while its menu bar still exists, the shell keeps naming that dead window as the bar's owner, so menu commands are addressed to a window that can no longer act on them. A new window cannot get a menu bar either, because the old one still counts.

A destroyed window should not own the menu bar, and a new window should be able to take over with a bar of its own. A handle to a bar that has been replaced or destroyed must have no effect on its successor or on the backend.

The shell records its single menu bar in two variables, the static record `the_menu_bar` and the flag `menu_bar_exists`. The flag is set when `shell_create_menu_bar` succeeds and cleared only by `destroy_menu_bar` and `reset_shell`. Neither variable is connected to the life of the parent window, and that is the root of the problem.

`menu_bar_owner` returns `the_menu_bar.parent` whenever the flag is set. A destroyed window stays a valid but inert handle until the platform is reset, so the pointer does not dangle, but it is the wrong answer. The backend interface promises that commands go to the window that owns the menu bar, or else to the foreground window. While the dead window is still reported as owner, the fallback to the foreground window is probably never reached.

The same stale flag blocks recovery. `shell_create_menu_bar` returns null as soon as `menu_bar_exists` is true, without looking at whose bar it is. Take window A with a bar, destroy A without calling `destroy_menu_bar`, then create window B. Today `menu_bar_owner` still returns A, and the request for B returns `nullptr`. The only ways out are to destroy A's bar through its old handle or to reset the platform.

The record that decides this already exists, because `Window` has an `alive` member and the kernel lock guards windows. I therefore derive the answer from `parent->alive` whenever it is needed, under that lock. `menu_bar_owner` is already called with the lock held, so it can read the member directly. The alternative is to have window destruction clear the shell's state, but that would need a new hook between two files for something that one read settles.

I do not clear the current bar merely because its window has died. A program may well call `destroy_menu_bar` while it handles the destroy message or shortly afterwards, and the backend still has to be told then. So a dead window's bar stays current, with no owner, until it is either destroyed through its handle or replaced by a new one. Either path reaches `backend().destroy_menu_bar()` exactly once for that bar.

Replacement happens inside `shell_create_menu_bar`, after both resource lookups, so a request with a missing definition leaves the old bar untouched. Under the lock, a current bar with a living window still leads to null, as it does now. A bar whose window is gone stops being current, and once the lock is released the backend is asked to destroy it before it is asked to build the new one. The lock has to be released first, because it must never be held while the backend runs. If the backend then refuses the new bar, the program has no menu bar, which matches what the backend was told.

Allowing replacement exposes a second weakness. Every bar is handed out as `&the_menu_bar`, so the handle from A and the handle from B would be the same address. If A's cleanup ran late and called `destroy_menu_bar` with its old handle, it would take B's bar away. The same confusion is possible today after an ordinary destroy followed by a create, so handles have to be distinguishable.

I keep the records in a `std::deque<MenuBar>` and point `current_menu_bar` at the last one. Appending to a deque leaves pointers to its existing elements valid, which a `std::vector` would not guarantee. Earlier records stay until `reset_shell` clears them, much as destroyed windows keep their handles until the reset. The cost is one pointer-sized record per bar created, which is negligible for a program that creates a bar perhaps once per window. Freeing each record at once would be tidier, but the allocator could then give a later bar the same address.

With distinct handles, the operations that take one can compare it with `current_menu_bar`. Showing, enabling and ticking go through a small check that takes the lock briefly and releases it before the backend is called. `destroy_menu_bar` compares and clears within one locked block, so the comparison and the state change cannot be separated. A null handle is still ignored everywhere.

In the example, after A is destroyed, `menu_bar_owner` returns `nullptr`. The request for B makes the backend destroy the old bar and create a new one with B as parent, and it returns the address of the second record. From then on `menu_bar_owner` returns B. A late `destroy_menu_bar` with A's handle finds that it differs from `current_menu_bar` and returns without calling the backend, whereas `destroy_menu_bar` with B's handle works as usual.

Some cases deserve care. A request with a null parent succeeds today if the backend accepts it, and I keep that, so a null parent does not count as a destroyed window. One consequence that callers could notice is that a second `destroy_menu_bar` on the same handle no longer reaches the backend. A handle kept across a platform reset is not protected once a new bar exists, since clearing the deque may let its address be reused. That is no worse than the present single address.

A test should create a bar for one window, destroy the window, and check that a delivered command reaches the foreground window. It should then create a bar for a second window and check that the backend sees one destroy followed by one create, and that the old handle changes nothing. It should also pin down that a second request is still refused while the first window is alive, and that destroying the bar after its window has gone still reaches the backend. How `destroy_window` orders the destroy message and the clearing of `alive` still has to be checked, although either order should work with this design.

@@ -1,5 +1,7 @@
 // The shell's part: the menu bar, full-screen mode, setting changes, dialog
 // set-up, message boxes and the file-open dialog. The backend draws them.
+#include <deque>
+
 #include "platform/internal.h"
 
 using namespace platform_detail;
@@ -10,20 +12,39 @@
 
 namespace {
 
-// Guarded by the kernel lock. The program has at most one menu bar.
-MenuBar the_menu_bar;
-bool menu_bar_exists = false;
+// Guarded by the kernel lock. The program has at most one menu bar at a time,
+// the current one. The records of earlier bars stay until the platform is
+// reset, so a handle kept from one of them differs from the current bar's.
+std::deque<MenuBar> menu_bars;
+MenuBar* current_menu_bar = nullptr;
+
+// Whether the window the bar was made for has been destroyed; called with the
+// kernel lock held.
+bool window_gone(const MenuBar& menu_bar) {
+    return menu_bar.parent && !menu_bar.parent->alive;
+}
+
+// Whether the handle is the current bar's; takes the kernel lock itself.
+bool is_current(const MenuBar* menu_bar) {
+    std::lock_guard lock(kernel_mutex());
+    return menu_bar && menu_bar == current_menu_bar;
+}
 
 }  // namespace
 
 namespace platform_detail {
 
-// Called with the kernel lock held.
-Window* menu_bar_owner() { return menu_bar_exists ? the_menu_bar.parent : nullptr; }
+// Called with the kernel lock held. A destroyed window owns no menu bar, even
+// while its bar is still the current one.
+Window* menu_bar_owner() {
+    if (!current_menu_bar || window_gone(*current_menu_bar)) return nullptr;
+    return current_menu_bar->parent;
+}
 
 void reset_shell() {
     std::lock_guard lock(kernel_mutex());
-    menu_bar_exists = false;
+    current_menu_bar = nullptr;
+    menu_bars.clear();
 }
 
 }  // namespace platform_detail
@@ -33,36 +54,45 @@
     if (!bar) return nullptr;
     const MenuResource* menu = find_menu(request.instance, bar->menu);
     if (!menu) return nullptr;
+    bool replaces_bar = false;
     {
         std::lock_guard lock(kernel_mutex());
-        if (menu_bar_exists) return nullptr;
+        if (current_menu_bar) {
+            if (!window_gone(*current_menu_bar)) return nullptr;
+            current_menu_bar = nullptr;
+            replaces_bar = true;
+        }
     }
+    // The backend still has the bar of the destroyed window.
+    if (replaces_bar) backend().destroy_menu_bar();
     if (!backend().create_menu_bar(request.parent, *bar, *menu, request.instance)) return nullptr;
     std::lock_guard lock(kernel_mutex());
-    the_menu_bar.parent = request.parent;
-    menu_bar_exists = true;
-    return &the_menu_bar;
+    menu_bars.push_back(MenuBar{request.parent});
+    current_menu_bar = &menu_bars.back();
+    return current_menu_bar;
 }
 
 void show_menu_bar(MenuBar* menu_bar, bool show) {
-    if (menu_bar) backend().show_menu_bar(show);
+    if (is_current(menu_bar)) backend().show_menu_bar(show);
 }
 
 void destroy_menu_bar(MenuBar* menu_bar) {
     if (!menu_bar) return;
     {
         std::lock_guard lock(kernel_mutex());
-        menu_bar_exists = false;
+        // A handle from an earlier bar must not take the current one away.
+        if (menu_bar != current_menu_bar) return;
+        current_menu_bar = nullptr;
     }
     backend().destroy_menu_bar();
 }
 
 void enable_menu_command(MenuBar* menu_bar, int command, bool enabled) {
-    if (menu_bar) backend().enable_command(command, enabled);
+    if (is_current(menu_bar)) backend().enable_command(command, enabled);
 }
 
 void check_menu_command(MenuBar* menu_bar, int command, bool checked) {
-    if (menu_bar) backend().check_command(command, checked);
+    if (is_current(menu_bar)) backend().check_command(command, checked);
 }
 
 void shell_add_recent_document(std::string_view path) { backend().add_recent_document(path); }
